The details pane's field list is put together out of order. The time offsets are pushed into a numbered position in a finished list, and byte spans are handed out afterwards to whichever field happens to share a label with a part of the frame. Adding, moving or renaming a field can therefore silently misplace the offsets or highlight the wrong bytes. Rework how the list is built so that the code reads in display order and states for itself which fields are read from the frame's bytes. Names, values, order and byte spans must stay exactly as they are.

The details pane shows whatever `frameFields` returns, in the order it returns it, and a field's `bytes` say which bytes of the frame hold it. So two things matter about each entry: its position and its span. In the present code neither is settled where the entry is written. Both are fixed up later, by code that has to know about the entries from outside.

Position first. The list is one braced initializer that runs from the frame number to the round trip. The two offsets are then inserted at `fields.begin() + 3`, "Since the marked frame" first and "Since the first frame" second, so that the second insertion pushes the first one down. The 3 means "after Delta" only because the entry named Delta is the third one. The comments have to explain both the target and the reversed order, which is a good sign that the code does not say it.

Suppose somebody adds a field above Delta. Everything still compiles, the offsets land between the time and the delta, and nothing points back to the constant. A test that looks fields up by name would not notice either. That is the fragile part I want gone.

Spans have a similar problem. `placeFields` walks over every entry that exists at that moment and asks whether a part from `frameParts` has the same name. For "Kind" or "Sequence" that is intended. For "Port", "Length" or "Round trip" it is a search that should find nothing, and it is harmless only as long as no part carries such a label. The parts include names such as "Start", "Count" and "End", so a future record field labelled "Count" would silently gain a highlight in the byte dump.

The Values entry shows the same awkwardness more sharply. `valuesField` builds the parent and its children without spans, and `placeFields` later recognises the parent by comparing its name with "Values", calls itself on the children, and derives the parent's span from the first and the last child. The knowledge of how Values is made is split over two functions that are joined by a string.

The remedy I prefer is to give each entry its span when it is made and its position by the order of the statements. A small function, `readField`, takes the frame's parts, a name and a value, and returns the field with the span of the first part of that name, or without a span when there is none. Entries that come from the bytes go through it, and the others stay plain braces. A reader can then tell the two sorts apart in the list itself.

I considered keeping `placeFields` and giving it a list of names that it may match. That would stop accidental matches, but it would add another table that must agree with the field list. I also considered searching for the entry named "Delta" instead of using 3. That survives a new entry above it but not a renamed one, and it still builds the list out of order. Splitting the construction right after Delta removes the need for either lookup.

With the split, the first initializer ends at Delta, the two offsets are appended when `time.firstUs` and `time.markUs` are set, and the remaining entries follow through `fields.insert(fields.end(), {...})`. The vector's insert accepts an initializer list of `Field`, so those entries keep the braced form they have today, and the ones made by `readField` or `valuesField` can sit among them. The first-frame offset is now simply written before the marked-frame one.

Take a record with `timeUs` 2250000, `firstUs` 1000000 and `markUs` 3000000. Today the marked offset, "-0.750000 s", goes in at index 3, and then the first-frame offset, "+1.250000 s", goes in at index 3 and moves the marked one to index 4. Under the new code the first-frame offset is appended at index 3 and the marked one at index 4, with Program at index 5 in both cases. With neither time set, Program sits at index 3 before and after.

For the values, take four of them whose parts lie at offsets 6, 8, 10 and 12 with length 2 each. Today the children leave `valuesField` without spans and `placeFields` fills them in, then gives the parent offset 6 and length 12 + 2 - 6 = 8. In the new code each child gets its span from `readField`, and `valuesField` computes the same offset 6 and length 8 before it returns. If the first or the last value has no part, the parent still gets no span.

An empty value list needs care, because `front()` and `back()` on an empty vector are undefined. The present code guards this with `!field.parts.empty()` and then looks for a part named "Values", which does not exist, so the parent ends without a span. The new `valuesField` returns early when there are no children and gives the same dash with no span.

Other details have to survive as they are. The Address entry may show the command's address when the record has none, and today it still gets the span of an Address part if the bytes have one, so it goes through `readField` whatever its value is. The same holds for Command and Status: the absent one shows a dash and has no span when the frame has no part of that name. Where a name repeats, the first part wins, because `readField` returns on the first match just as the lookup did.

The check and the text are added after the placing step today, with an explicit span and an empty `std::vector<Field>{}` in between to reach the fourth constructor argument. Since `readField` also needs to make a field with a span and no children, I put that into `fieldAt` and use it for "Check", "Check carried" and "Text" too. "Check computed" stays without a span, so selecting it still marks nothing. `frameParts` is called once, before the list is built; as it is a function of the bytes and the format only, the earlier call should make no difference.

Callers pass a frame and a `TimeFormat` and get a vector of `Field`, and that contract does not move. A test should pin down the whole sequence of names with both offsets set, with only one set and with neither, since the order is what the rework could break most easily. It should also check the spans of Kind, Address and Values on a whole frame, that Port and Length have none, and that an empty value list yields a dash without a span. The comment at the top describes the insert-then-match sequence, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Builds the labelled field list the details pane shows for one frame. It starts with fixed fields
- * from the record and inserts the time offsets. Byte spans are then found by matching field names
- * against frameParts(), and the check, the text and the lost-record count are added last. A
+ * Builds the labelled field list the details pane shows for one frame, in the order it is shown.
+ * A field read from the frame's bytes gets its byte span as it is made, from the part of the same
+ * name in frameParts(); the check, the text and the lost-record count come last. A
  * missing value shows as a dash.
  */
 #include "frame_fields.h"
@@ -33,39 +33,35 @@
 
 namespace {
 
-Field valuesField(const traffic::Record& r) {
+// A field whose value sits at `bytes` in the frame, with nothing beneath it.
+Field fieldAt(const std::string& name, const std::string& value, const ByteSpan& bytes) {
+    return {name, value, {}, bytes};
+}
+
+// A field read from the frame's bytes, placed where frameParts() has the part of its name. A name
+// that no part has gives no span; where names repeat, the first part wins.
+Field readField(const std::vector<FramePart>& parts, const std::string& name, const std::string& value) {
+    for (const FramePart& part : parts)
+        if (part.name == name) return fieldAt(name, value, part.bytes);
+    return {name, value};
+}
+
+Field valuesField(const traffic::Record& r, const std::vector<FramePart>& parts) {
     // The Values field's own value is the number of values, or a dash for none; each child is
     // named by valueName when the kind is known, and otherwise "Value 0", "Value 1" and so on.
     Field field{"Values", r.values.empty() ? kNone : std::to_string(r.values.size())};
     for (std::size_t i = 0; i < r.values.size(); ++i)
-        field.parts.push_back({r.kind ? valueName(*r.kind, i, r.values.size()) : "Value " + std::to_string(i),
-                               std::to_string(r.values[i])});
+        field.parts.push_back(readField(parts,
+                                        r.kind ? valueName(*r.kind, i, r.values.size()) : "Value " + std::to_string(i),
+                                        std::to_string(r.values[i])));
+    if (field.parts.empty()) return field;
+    // No part is named "Values", so the parent spans from the first child's start to the last
+    // child's end: a first child at 6 with length 2 and a last child at 12 with length 2 give
+    // offset 6 and length 8. If either end has no span, the parent gets none.
+    const auto& first = field.parts.front().bytes;
+    const auto& last = field.parts.back().bytes;
+    if (first && last) field.bytes = ByteSpan{first->offset, last->offset + last->length - first->offset};
     return field;
-}
-
-// Where each field read from the bytes sits, by the name frameParts() gives it.
-void placeFields(std::vector<Field>& fields, const std::vector<FramePart>& parts) {
-    const auto partNamed = [&](const std::string& name) -> std::optional<ByteSpan> {
-        for (const FramePart& part : parts)
-            if (part.name == name) return part.bytes;
-        return std::nullopt;
-    };
-    for (Field& field : fields) {
-        // No part is named "Values", so the children are placed by their own names and the parent
-        // spans from the first child's start to the last child's end: a first child at 6 with
-        // length 2 and a last child at 12 with length 2 give offset 6 and length 8.
-        if (field.name == "Values" && !field.parts.empty()) {
-            placeFields(field.parts, parts);
-            const auto& first = field.parts.front().bytes;
-            const auto& last = field.parts.back().bytes;
-            // If either end has no span, the parent gets none.
-            if (first && last) field.bytes = ByteSpan{first->offset, last->offset + last->length - first->offset};
-        } else {
-            // A field whose name frameParts() lacks gets no span; where names repeat, the first
-            // part wins.
-            field.bytes = partNamed(field.name);
-        }
-    }
 }
 
 // The check, or for a badly checked frame the one it carries and the one its bytes give.
@@ -76,7 +72,7 @@
     const std::string computed = checkText(check->verify, check->computed);
     // An Ok frame shows one Check field, the computed value, spanning the check's bytes.
     if (r.verification == traffic::Verification::Ok) {
-        fields.emplace_back("Check", computed, std::vector<Field>{}, check->bytes);
+        fields.push_back(fieldAt("Check", computed, check->bytes));
         return;
     }
     // When the carried check cannot be read as a number, its raw characters are shown in quotes,
@@ -85,7 +81,7 @@
                                                : "\"" + frameCharacters({r.bytes.begin() + static_cast<std::ptrdiff_t>(check->bytes.offset),
                                                                           r.bytes.begin() + static_cast<std::ptrdiff_t>(check->bytes.offset + check->bytes.length)}) +
                                                      "\" (not hexadecimal)";
-    fields.emplace_back("Check carried", carried, std::vector<Field>{}, check->bytes);
+    fields.push_back(fieldAt("Check carried", carried, check->bytes));
     // The computed check has no span, so selecting it marks nothing in the dump.
     fields.emplace_back("Check computed", computed);
 }
@@ -96,12 +92,18 @@
 std::vector<Field> frameFields(const Frame& frame, const TimeFormat& time) {
     const traffic::Record& r = frame.record;
     const char* verification = traffic::verificationName(r.verification);
+    const std::vector<FramePart> parts = frameParts(r.bytes, r.format);
     // The Frame field adds "(marked)" when this is the frame the time format marks; Address falls
     // back to the frame's own address, from its command, when the record has none.
     std::vector<Field> fields{
         {"Frame", std::to_string(frame.number) + (time.markNumber == frame.number ? " (marked)" : "")},
         {time.zone == TimeZoneChoice::Utc ? "Time (UTC)" : "Time (local)", clockTime(r.timeUs, time.zone)},
         {"Delta", seconds(frame.deltaUs) + " s"},
+    };
+    // When known: the seconds since the first frame, then since the marked one.
+    if (time.firstUs) fields.emplace_back("Since the first frame", secondsSince(r.timeUs, *time.firstUs) + " s");
+    if (time.markUs) fields.emplace_back("Since the marked frame", secondsSince(r.timeUs, *time.markUs) + " s");
+    fields.insert(fields.end(), {
         {"Program", r.program.value_or("\u2013 (sniffed)")},
         {"PID", optionalNumber(r.pid)},
         {"Port", r.port},
@@ -111,27 +113,21 @@
         {"Attempt", r.attempt > 0 ? std::to_string(r.attempt) : kNone},
         {"Length", std::to_string(r.bytes.size()) + " bytes"},
         {"Noise before", std::to_string(r.skipped) + " bytes"},
-        {"Verification", verification != nullptr ? verification : "none (no whole frame)"},
-        {"Kind", kindText(r.kind)},
-        {"Sequence", optionalNumber(r.sequence)},
-        {"Address", r.address ? std::to_string(*r.address)
-                    : frame.address ? std::to_string(*frame.address) + " (of its command)"
-                                    : kNone},
-        {"Command", optionalNumber(r.command)},
-        {"Status", r.status ? std::to_string(*r.status) + ": " + velmarerr::statusWords(*r.status) : kNone},
-        valuesField(r),
+        readField(parts, "Verification", verification != nullptr ? verification : "none (no whole frame)"),
+        readField(parts, "Kind", kindText(r.kind)),
+        readField(parts, "Sequence", optionalNumber(r.sequence)),
+        readField(parts, "Address", r.address ? std::to_string(*r.address)
+                                    : frame.address ? std::to_string(*frame.address) + " (of its command)"
+                                                    : kNone),
+        readField(parts, "Command", optionalNumber(r.command)),
+        readField(parts, "Status", r.status ? std::to_string(*r.status) + ": " + velmarerr::statusWords(*r.status) : kNone),
+        valuesField(r, parts),
         {"Round trip", r.rttUs ? std::to_string(*r.rttUs) + " \u00B5s" : kNone},
-    };
-    // After the delta: the seconds since the first frame, then since the marked one.
-    if (time.markUs) fields.insert(fields.begin() + 3, {"Since the marked frame", secondsSince(r.timeUs, *time.markUs) + " s"});
-    // This is inserted second at position 3, so "Since the first frame" lands before "Since the
-    // marked frame", both right after Delta.
-    if (time.firstUs) fields.insert(fields.begin() + 3, {"Since the first frame", secondsSince(r.timeUs, *time.firstUs) + " s"});
-    placeFields(fields, frameParts(r.bytes, r.format));
+    });
     addCheck(fields, r);
     // Text frames also show their characters, spanning every byte from offset 0.
     if (r.format == velmarnrd::Format::Ascii || r.format == velmarnrd::Format::Tavix)
-        fields.emplace_back("Text", frameCharacters(r.bytes), std::vector<Field>{}, ByteSpan{0, r.bytes.size()});
+        fields.push_back(fieldAt("Text", frameCharacters(r.bytes), ByteSpan{0, r.bytes.size()}));
     if (r.dropped > 0) fields.push_back({"Lost before", std::to_string(r.dropped) + " records"});
     return fields;
 }
